The fixed-buffer checks for the UTF-16 formatter try only a few capacities, and no cut falls inside the text that a conversion produces. A formatter that dropped a whole number instead of keeping its leading digits, or that wrote past the stated capacity, could still pass. Please check a representative set of calls at every capacity from zero to slightly more than the text needs, through both FormatTo and FormatString. Cover the stored text, the returned count, the terminator and the units beyond the capacity. Also check that an oversized width is cut correctly in a small buffer.

The contract in lib/format.h is short: output longer than capacity - 1 is cut, the return value is the number of units written without the terminator, and a capacity of 0 writes nothing. The present checks sample that contract at a few points. FormatTo with capacity 8 on "%s-%d" keeps "abcdef-" and returns 7, and FormatString with 16 units keeps "File not found " and returns 15.

The trouble is where those cuts fall. The first one lands exactly between the hyphen and the number, and the second lands in literal text just before the quote. Neither goes through the output of a conversion. An implementation that emits a converted number only if all of it fits would give "abcdef-" at capacity 8, just like one that copies unit by unit. The contract permits only the second behaviour, so the checks need to tell them apart.

There is a second gap. Both calls pass a capacity that matches the buffer they write to, so nothing in them looks at the memory after the stated capacity. A stray unit written just after the terminator would land outside the array, where no expectation reads it. To see such a write I need a buffer that is larger than the capacity passed in, filled with a known unit, and a comparison of its tail afterwards.

I could add more pairs of capacity and expected string by hand, but each pair pins a single cut, and choosing the interesting ones means guessing how the formatter is built. Given the full text, the expected result at any capacity follows directly: the kept length is the smaller of capacity - 1 and the text size, and the stored text is that prefix. A variadic helper, ExpectAtEveryCapacity, can therefore take the full text, the format and the arguments, and loop over capacities from 0 to the text size plus two. The expected text is still written out at each call, so the full result is not taken from the formatter being tested.

Two inputs show the difference. For "%s-%d" with "abcdef" and 12345, the present check stops at capacity 8. With the loop, capacity 9 must return 8 and store "abcdef-1", and capacity 13 must return 12 and store all of "abcdef-12345". For "[%hs]" with the CP932 bytes 82 A0 followed by b, capacity 3 must return 2 and store the bracket and \u3042. The count is in UTF-16 units, so the two narrow bytes of that character take one place. Counting source bytes would give a different answer there.

The ends of the range need care. Capacity 0 has no room even for a terminator, so the kept length is 0, the terminator check is skipped and the whole buffer must still hold the filler. Capacity 1 stores only the terminator. At the upper end, the text size plus one is the exact fit, and one unit more shows that spare room changes neither the count nor the text. The buffer is four units longer than the text, so even the largest capacity leaves two filler units to compare. I do not assert any particular value for units between the terminator and the capacity, because the header promises nothing about them.

FormatString forwards to FormatTo and converts the count to int, so the same loop can run it on a second filled buffer and require the same count and the same contents. The calls should vary in how they produce text: signed numbers with padding and flags, 64-bit integers, floating point, a pointer, an escaped percent sign, a null string and a missing argument. I leave surrogate pairs out, because the header does not say whether a cut may split one, and a test should not settle that by accident.

The huge width needs separate treatment. The present check only says that "%999999d" produces at most 4096 units, and the exact bound is not stated, so I should not write one into an expected string. I can instead take the first seven units of that unbounded result and require FormatTo with capacity 8 to store the same text and return its length. This ties the bounded form to the unbounded one without fixing the limit.

A failure inside a shared loop would be hard to place, since every case reports the same source line. A SCOPED_TRACE with the full text and the capacity identifies the case. The helper needs algorithm for std::min and should include string_view for its format parameter. The opening comment should mention the wider coverage, and the note at the capacity 8 check should say that its cut falls between two pieces. All the existing expectations stay in place.

@@ -2,16 +2,43 @@
  * Checks the UTF-16 printf family by comparing finished strings. Most cases sit in one table of
  * calls and expected results, covering conversions, flags, narrow text and mismatched arguments.
  * The second test covers fixed buffers, where output is cut to fit and the return value counts the
- * units stored.
+ * units stored. The third runs a set of calls at every capacity from zero to more than enough, so
+ * that the cut falls at each unit of the text, inside converted arguments too.
  */
 #include "lib/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nesu {
 namespace {
+
+// Formats at every capacity from 0 to two units more than `want` has. The buffer is always longer
+// than the capacity passed in, so a write past the capacity shows up as damaged filler.
+template <class... A>
+void ExpectAtEveryCapacity(const std::u16string& want, std::u16string_view format,
+                           const A&... args) {
+    for (size_t capacity = 0; capacity <= want.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(want)
+                                        << ", capacity " << capacity);
+        const size_t kept = capacity == 0 ? 0 : std::min(capacity - 1, want.size());
+        std::u16string buf(want.size() + 4, u'#');
+        std::u16string again = buf;
+
+        EXPECT_EQ(FormatTo(buf.data(), capacity, format, args...), kept);
+        EXPECT_EQ(buf.substr(0, kept), want.substr(0, kept));
+        if (capacity > 0) {
+            EXPECT_EQ(buf[kept], 0);
+        }
+        EXPECT_EQ(buf.substr(capacity), std::u16string(buf.size() - capacity, u'#'));
+
+        EXPECT_EQ(FormatString(again.data(), capacity, format, args...), static_cast<int>(kept));
+        EXPECT_EQ(again, buf);
+    }
+}
 
 // The CP932 literal is split before "b" because a hex escape would otherwise swallow that letter
 // as another digit. In the %hd case 65537 keeps its low 16 bits and prints 1. A %n prints nothing
@@ -59,7 +86,7 @@
     // The filler is not zero, so a terminator found later must have been written by FormatTo.
     for (auto& u : buf) u = u'#';
     // The full text has 12 units. Eight fit with the terminator, so seven are kept, and the result
-    // is 7 and not 12.
+    // is 7 and not 12. This cut falls between two pieces; the third test also cuts inside them.
     EXPECT_EQ(FormatTo(buf, 8, u"%s-%d", u"abcdef", 12345), 7u);
     EXPECT_EQ(std::u16string(buf), u"abcdef-");
 
@@ -72,6 +99,10 @@
     // A huge width is bounded.
     std::u16string big = Format(u"%999999d", 1);
     EXPECT_LE(big.size(), 4096u);
+    // A small buffer gets the start of that same text.
+    const std::u16string start = big.substr(0, 7);
+    EXPECT_EQ(FormatTo(buf, 8, u"%999999d", 1), start.size());
+    EXPECT_EQ(std::u16string(buf), start);
 
     char16_t fs[16];
     // The full text has 18 units; a 16-unit buffer keeps the first 15, which ends just before the
@@ -80,5 +111,19 @@
     EXPECT_EQ(std::u16string(fs), u"File not found ");
 }
 
+TEST(Format, CutsAtEveryCapacity) {
+    ExpectAtEveryCapacity(u"abcdef-12345", u"%s-%d", u"abcdef", 12345);
+    // Two narrow bytes become one unit, and the capacity counts units.
+    ExpectAtEveryCapacity(u"[\u3042b]", u"[%hs]", "\x82\xA0" "b");
+    ExpectAtEveryCapacity(u"   42|42   |-0042|+7", u"%5d|%-5d|%05d|%+d", 42, 42, -42, 7);
+    ExpectAtEveryCapacity(u"1099511627776 -5", u"%I64d %lld", int64_t(1) << 40, int64_t(-5));
+    ExpectAtEveryCapacity(u"3.14|0.5", u"%.2f|%g", 3.14159, 0.5);
+    ExpectAtEveryCapacity(u"0000000000000ABC", u"%p", reinterpret_cast<void*>(0xABC));
+    ExpectAtEveryCapacity(u"100%", u"100%%");
+    ExpectAtEveryCapacity(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
+    // The second argument is missing and prints nothing.
+    ExpectAtEveryCapacity(u"1 ", u"%d %d", 1);
+}
+
 }  // namespace
 }  // namespace nesu
